The high-contrast test promises in its name that a black-and-white palette or a dark one draws the window in its colours, but it exercises black and white alone. A dark theme with other colours is never tried there. The test also puts the application palette back on its last lines, so a failed assertion earlier leaves the changed palette to the tests that follow. Please cover both kinds of theme, each reported as its own case with its own kept picture, check that captions regain their colour afterwards, and restore the palette however the test ends.

The test is called `APaletteOfBlackAndWhiteOrADarkOneDrawsTheWindowInItWithoutARestart`, but its body builds one palette: white on black with a yellow highlight. The dark half of the name has no input at all. This matters because `QtScreen::ContrastColors` is declared to give the palette's colours for a dark or a high-contrast theme, so a dark theme is a supported case of its own.

Black and white are also weak values to test with. The graph's background is expected to be `image::Rgb(0, 0, 0)`, which is what a surface cleared to black would hold anyway. White and black also read the same whichever way their bytes are ordered. Yellow is the only colour in the test that can reveal swapped channels.

A concrete comparison shows the gap. Suppose the graph used a fixed black background whenever any contrast colours were set. Under the present lines `graph.Pixel(0, 60)` is black, black is expected, and the test passes. With a dark theme whose window colour is `Rgb(40, 44, 52)`, the expected value is 0x342C28, so the same fault makes the check fail.

The second weakness is the clean-up. The palette is saved in `before` and set back with `QApplication::setPalette(before)` near the end. Between the two stand `ASSERT_TRUE(read.has_value())` and `ASSERT_NE(caption, nullptr)`, and a failing `ASSERT` returns from the test body at once. The application palette is global, so later tests would then run in white on black and might fail for a reason that has nothing to do with them.

The file already solves this for another test: `DesktopLook` restores the font and the palette in its destructor. I could use it here as it stands, but it also calls `QApplication::setFont`. In the contrast test the window already exists when the palette changes, so that would announce a font change to live widgets in the middle of a test about colours. I prefer a small palette-only guard, `DesktopPalette`, and let `DesktopLook` hold one as a member. The palette is then saved and restored in one place.

The contrast test also has to return to the light theme in the middle of its body, because it checks that the program's own colours come back. A plain local guard would restore too late for that. Holding it in a `std::optional` fits both needs: `look.reset()` restores the palette at the chosen moment, and an early return restores it through the destructor. The check that `ContrastColors` is empty before any event is processed keeps its meaning, since `reset` runs `setPalette` synchronously.

For the two themes I choose a value-parameterized test over a loop in one body. With a loop, a fatal failure in the first theme would hide the second, and the output would not say which one failed. As parameters, each theme gets its own form, window and result. The visible consequence is that the full test name now carries the prefix `Themes/` and the theme as a suffix, so anyone who filters on the exact old name has to adapt the filter.

Each theme is described once, as `platform::SystemColors`, and the Qt palette is derived from that. The present test writes the same colours twice, as Qt colours for the palette and as hexadecimal numbers for the simulated screen, and the expectations repeat them again. With a single source, the palette, the form's colours and the expected values cannot drift apart. The surfaces and `SystemColors` both keep red in the low byte, so one conversion, `QColorOf`, serves the palette and the pixel checks, including the icon column's comparison, which spells out the same conversion today.

The palette keeps the shape of the present one. The same nine-argument constructor takes the text colour for text and for light and dark edges, and the background for button, base and window. Base and window are therefore equal, as are text and window text, so the test does not depend on which role of each pair `ContrastColors` reads. It also keeps the edges distinct from the background, so a frame painted over the list's corner pixel would still be noticed. The highlighted text stays black, which is readable on the yellow and on the dark theme's lighter blue.

For the black-and-white theme the expected values are the old ones: window 0x000000, window text 0xFFFFFF and highlight 0x00FFFF, with the lit segment and the meter at `Rgb(255, 255, 0)`. For the dark theme the window text is `Rgb(220, 223, 228)`, which is 0xE4DFDC, and the highlight is `Rgb(90, 160, 240)`, which is 0xF0A05A. The lit segment and the 30 % meter must show that blue. Every one of these dark colours has three different channels, so a swap of red and blue changes each of them.

The way back deserves one more check. The test compares the graph's background with the colour recorded at the start, but it says nothing about the captions, although its own comment notes that captions keep a palette of their own. That makes them the likeliest widgets to stay in the old theme. I look the caption up before the theme changes, record its window-text colour, and compare it again once the light palette is back and events have been processed.

I also assert at the start that `ContrastColors` is empty. Without that, a palette left dark by something else would make the recorded own colours meaningless. It holds for the usual palette, because the test already expects the same emptiness after that palette is put back.

Two details follow from running the body twice. The picture kept through `KORVANE_PICTURES` has one fixed file name, so the second theme would overwrite the first. Each theme therefore names its picture, and the black-and-white one stays `high-contrast-qt.png`. In addition, GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values, so a `PrintTo` gives the theme's name instead.

What remains an inference is that the graph and the meter take the window and highlight colours unaltered for a dark theme. The declared contract says that the usage pictures are drawn in the colours now asked for, and the black-and-white case already shows exactly that, so I expect no special treatment of a softer background. The tests pin this down for both themes, together with the list's corner, the caption's colour and the return to the program's own look.

@@ -19,11 +19,36 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace korvane::qtfront {
 namespace {
 
 using test::Row;
+
+// A colour of the model, red in its low byte, as Qt holds it.
+QColor QColorOf(image::Color color)
+{
+    return QColor(image::RedOf(color), image::GreenOf(color), image::BlueOf(color));
+}
+
+// The application palette is global. This sets one for as long as the object lives and then puts
+// the one before it back, also when an assertion ends the test early.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+    ~DesktopPalette() { QApplication::setPalette(m_before); }
+
+private:
+    QPalette m_before;
+};
 
 // Starts a two-CPU form with one favourite, "Game" on CPU 1, and two running processes, then
 // builds the Qt front end over it. Run(1000) and processEvents let the first ticks reach the
@@ -80,7 +105,7 @@
         const QImage shown = column->grab(part).toImage();
         for (const QPoint at : {QPoint(5, 5), QPoint(0, 15), QPoint(15, 0)}) {
             const image::Color color = model.Pixel(part.x() + at.x(), part.y() + at.y());
-            EXPECT_EQ(shown.pixelColor(at), QColor(image::RedOf(color), image::GreenOf(color), image::BlueOf(color)))
+            EXPECT_EQ(shown.pixelColor(at), QColorOf(color))
                 << part.y() << " " << at.x() << "," << at.y();
         }
     }
@@ -152,11 +177,36 @@
     EXPECT_FALSE(last->isValid());
 }
 
-TEST(HighContrast, APaletteOfBlackAndWhiteOrADarkOneDrawsTheWindowInItWithoutARestart)
-{
-    // The application palette is global, so it is saved here and restored at the end for the tests
-    // that follow.
-    const QPalette before = QApplication::palette();
+// A theme with light text on a dark background: the colours the form gets from the screen, and
+// the Qt palette made of the same colours.
+struct ContrastTheme {
+    const char* name;    // the theme's part of the test name
+    const char* picture; // begins the name of the file kept in KORVANE_PICTURES
+    platform::SystemColors colors;
+
+    QPalette Palette() const
+    {
+        const QColor background = QColorOf(colors.window);
+        const QColor text = QColorOf(colors.windowText);
+        // The edges have the text's colour, so a frame over a background pixel would be noticed.
+        QPalette palette(text, background, text, text, Qt::gray, text, text, background, background);
+        palette.setColor(QPalette::Highlight, QColorOf(colors.highlight));
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        return palette;
+    }
+};
+
+// GoogleTest shows the theme by its name instead of its bytes.
+void PrintTo(const ContrastTheme& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+struct HighContrast : ::testing::TestWithParam<ContrastTheme> {};
+
+TEST_P(HighContrast, APaletteOfBlackAndWhiteOrADarkOneDrawsTheWindowInItWithoutARestart)
+{
+    const ContrastTheme& theme = GetParam();
     test::FakeForm f{4};
     for (int cpu = 0; cpu < 4; ++cpu)
         f.counters.SetUsage(cpu, 20 * cpu + 30);
@@ -173,52 +223,62 @@
     // The graph's own bottom-left colour before contrast, to compare against once contrast is
     // switched off.
     const image::Color ownBackground = c.VertGraph0.Picture().Pixel(0, 60);
-
-    // High contrast: white on black, yellow highlight.
-    QPalette contrast(Qt::white, Qt::black, Qt::white, Qt::white, Qt::gray, Qt::white, Qt::white, Qt::black, Qt::black);
-    contrast.setColor(QPalette::Highlight, Qt::yellow);
-    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    // The same for a caption, which keeps a palette of its own.
+    const QLabel* caption = dynamic_cast<QLabel*>(view.WidgetOf(&c.Label2));
+    ASSERT_NE(caption, nullptr);
+    const QColor ownCaption = caption->palette().color(QPalette::Active, QPalette::WindowText);
+    // The usual palette asks for no contrast colours.
+    ASSERT_FALSE(screen.ContrastColors().has_value());
+
     // The form reads its colours from the simulated screen; the palette's change reaches it.
-    f.screen.contrast = platform::SystemColors{0x000000, 0xFFFFFF, 0x00FFFF, 0};
-    QApplication::setPalette(contrast);
-    QApplication::processEvents();
-    // Qt::yellow comes back as 0x00FFFF and is drawn in the graph as Rgb(255, 255, 0), so in
-    // SystemColors red is the lowest byte.
+    f.screen.contrast = theme.colors;
+    std::optional<DesktopPalette> look(std::in_place, theme.Palette());
+    QApplication::processEvents();
+    // Red is the lowest byte in SystemColors, as it is in the pictures.
     const std::optional<platform::SystemColors> read = screen.ContrastColors();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->window, 0x000000U);
-    EXPECT_EQ(read->windowText, 0xFFFFFFU);
-    EXPECT_EQ(read->highlight, 0x00FFFFU);
+    EXPECT_EQ(read->window, theme.colors.window);
+    EXPECT_EQ(read->windowText, theme.colors.windowText);
+    EXPECT_EQ(read->highlight, theme.colors.highlight);
     f.Run(1000);
     QApplication::processEvents();
     const image::Surface& graph = c.VertGraph0.Picture();
-    EXPECT_EQ(graph.Pixel(0, 60), image::Rgb(0, 0, 0));
-    EXPECT_EQ(graph.Pixel(20, 58), image::Rgb(255, 255, 0)); // a lit segment: the highlight
+    EXPECT_EQ(graph.Pixel(0, 60), theme.colors.window);
+    EXPECT_EQ(graph.Pixel(20, 58), theme.colors.highlight); // a lit segment: the highlight
     const QImage list = view.WidgetOf(&c.List1)->grab().toImage();
     // A corner below the rows shows the contrast window colour.
-    EXPECT_EQ(list.pixelColor(list.width() - 2, list.height() - 2), QColor(Qt::black));
-    // Captions keep a palette of their own, taken again from the new one.
-    const QLabel* caption = dynamic_cast<QLabel*>(view.WidgetOf(&c.Label2));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(list.pixelColor(list.width() - 2, list.height() - 2), QColorOf(theme.colors.window));
+    // The caption's own palette is taken again from the new one.
+    EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), QColorOf(theme.colors.windowText));
     c.Command13.UserClick(); // the usage panel, in the same colours
     f.Run(1000);
     QApplication::processEvents();
     // CPU 0 is at 20 · 0 + 30 = 30 %, so x = 5 on row 4 lies within its bar.
-    EXPECT_EQ(c.Meter[0].Picture().Pixel(5, 4), image::Rgb(255, 255, 0)); // 30 % in the highlight
+    EXPECT_EQ(c.Meter[0].Picture().Pixel(5, 4), theme.colors.highlight); // 30 % in the highlight
     if (const char* folder = std::getenv("KORVANE_PICTURES"))
-        view.Window().grab().save(QString::fromLocal8Bit(folder) + "/high-contrast-qt.png");
+        view.Window().grab().save(QString::fromLocal8Bit(folder) + "/" + theme.picture + "-qt.png");
 
     // Back to the light theme: the program's own colours again.
     f.screen.contrast.reset();
-    QApplication::setPalette(before);
+    look.reset();
     // As soon as the saved palette is back, ContrastColors is empty, before any event is
     // processed.
     EXPECT_FALSE(screen.ContrastColors().has_value());
     QApplication::processEvents();
     f.Run(1000);
     EXPECT_EQ(c.VertGraph0.Picture().Pixel(0, 60), ownBackground);
-}
+    EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), ownCaption);
+}
+
+// The dark theme's colours have three different channels each, so none of them can pass for a
+// fixed black or white or for a colour with red and blue exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, HighContrast,
+    ::testing::Values(ContrastTheme{"BlackAndWhite", "high-contrast", {0x000000, 0xFFFFFF, 0x00FFFF, 0}},
+                      ContrastTheme{"Dark", "dark",
+                                    {image::Rgb(40, 44, 52), image::Rgb(220, 223, 228), image::Rgb(90, 160, 240),
+                                     image::Rgb(128, 128, 128)}}),
+    [](const ::testing::TestParamInfo<ContrastTheme>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEndFixture, ClicksOnWidgetsReachTheHandlers)
 {
@@ -252,23 +312,18 @@
 
 // The font and palette of the desktop, for one test.
 struct DesktopLook {
-    // The current font and palette are saved in the initializers before the body changes them. The
-    // destructor restores both, so the next test gets the usual look even when an assertion ends
-    // this one early.
-    DesktopLook(const QFont& font, const QPalette& palette) : m_font(QApplication::font()), m_palette(QApplication::palette())
+    // The current font is saved in the initializer before the body changes it. The destructor
+    // restores it and m_palette restores the palette, so the next test gets the usual look even
+    // when an assertion ends this one early.
+    DesktopLook(const QFont& font, const QPalette& palette) : m_font(QApplication::font()), m_palette(palette)
     {
         QApplication::setFont(font);
-        QApplication::setPalette(palette);
-    }
-    ~DesktopLook()
-    {
-        QApplication::setFont(m_font);
-        QApplication::setPalette(m_palette);
-    }
+    }
+    ~DesktopLook() { QApplication::setFont(m_font); }
 
 private:
     QFont m_font;
-    QPalette m_palette;
+    DesktopPalette m_palette;
 };
 
 TEST(DesktopLook, CaptionsFitAtA12PointFontAndListsTakeThePalettesColours)
